The share session tests always run the same video setup, so most of what a screen can choose when it sets up a share goes unchecked. Please cover a share that must leave the member's mark alone, a fixed link that needs no domain, a custom copied message, an item with no link, a share domain fetched ahead of time, a sheet shown inside a given view, a session released while its sheet is up, and a large picture shrunk and handed back to the screen. Screens depend on these choices, and a regression in any of them would pass the tests today. Existing checks must stay.

The fixture builds its sessions through videoShare(), which fills in a ShareSession::Setup and ends by passing it straight to ShareSession::create. A test receives a finished session and has no chance to alter the setup first. Every case built on this helper therefore exercises one configuration: a link function, a content function and an onShared counter, with everything else left at its default.

ShareSession.h offers more than that. Setup also has fixedLink, copiedToast, clearsMark and onPictureShrunk, and the session itself has fetchDomainIfMissing and showInView. The header describes what each of them does, so there is a clear contract to check. If clearsMark stopped being honoured, for example, the present tests would still pass, because none of them sets it to false.

The first step is to separate filling in the setup from creating the session. I give the fixture a videoSetup() that returns the filled Setup, and keep videoShare() as a one-line wrapper that creates a session from it. The existing tests keep calling videoShare() and get the same setup as before, while a new test takes the setup, changes the one field it is about and creates the session itself.

The alternative is to give videoShare() a parameter for each option. That would turn the helper into a list of booleans and optional strings whose meaning is hard to read at the call. Assigning setup.clearsMark = false in the test body says exactly what differs from the usual share, and another option needs no change to the fixture.

The mark case is the simplest. The member is signed in and the mark is set. With the default setup a successful share to target 0 clears the mark; with clearsMark false, the same share should leave it true. I also check that shared is 1 and that the toast is kSharedToast, since otherwise a share that failed silently would leave the mark alone and look correct.

The fixed link case needs the stored domain removed, otherwise the test could not tell a session that ignores the domain from one that merely finds it. I set link to nullptr and put the usual member link of item 5 in fixedLink. Copying should place exactly that text on the pasteboard, and a share to target 0 should record it as its url. At the end net.requests() must be empty, which shows that the session never asked for a domain.

The same test sets copiedToast to its own text, because a screen with a fixed link is a natural place for a different message. The check is made right after the copy and before the share to target 0, since the share then shows its own toast and Toast::lastMessage() would return that one.

An item without a link is different from a domain that cannot be had. Here the domain is stored, but the link function itself returns nullopt. The share to target 1 should still be recorded, without a url key, and should still be counted. A copy from the same session should leave the pasteboard empty and the outbox at one record, so a missing link neither blocks a share nor puts empty text on the pasteboard.

For the domain fetched ahead, I first call fetchDomainIfMissing() while a domain is stored and expect no request. Then I remove the domain, script an immediate answer and call it again. After home.advance(0) there should be one request to the domain path and no pending one, all before a sheet is opened. Copying afterwards should give the link, and the request count should still be 1. A session that discarded the early answer and asked again would raise that count to 2.

I leave out a tap made while the early fetch is still running. The session probably shares the running request through its loading flag, but the header does not promise it in words, and a test should not fix a detail that I only infer. What the header does promise is that a target picked later need not wait, and the arrived answer covers that.

Two cases concern where the sheet lives and who owns the session. For showInView I add a view with the root view's bounds, so that the sheet has the same room as over the whole window, and check that the sheet's superview is that view and that a touch still leads to a share. For ownership I release the session after opening the sheet. A weak pointer must then be expired, and tapping target 0 must record nothing, show no toast, leave shared at 0 and keep the mark.

The picture case needs an input that is really worth shrinking. The existing helper encodes a small solid image at quality 0.8, and such bytes may already be small enough. I add a second helper that draws a 640 by 480 image as 160 by 120 cells of changing colours and encodes it at quality 1.0. The colours come from plain arithmetic on the cell number, so the bytes do not depend on a random source.

With that picture, pictureData() equals the original bytes before the share. After a share to target 0, onPictureShrunk must have delivered something smaller than the original, and pictureData() must equal what was delivered. I do not fix a byte limit or a pixel size, because those belong to the shrinking code and this test only needs the session's promise. The picture comparisons use EXPECT_TRUE with ==, so a failure does not print a large block of binary data.

Everything else stays as it is: the existing cases keep their checks and their order, and no new include is needed, because the types used already arrive through the headers that the tests include. I reuse the domain and the member link that the fixture already works with. The new expectations rest on the header's description and on behaviour that the existing tests already show, such as a missing link leaving out the url key.

@@ -45,6 +45,21 @@
   context.context().setFillColor(kit::Color::fromRGB(230, 80, 20));
   context.context().fillRect({0, 0, 40, 30});
   return kit::JPEGRepresentation(context.image(), 0.8).value();
+}
+
+// A 640×480 picture of small cells in changing colours, encoded at full quality: many more bytes
+// than smallJpeg(), so that a share has something to shrink.
+std::string largeJpeg() {
+  kit::ImageContext context({640, 480}, true, 1);
+  for (int row = 0; row < 120; ++row) {
+    for (int column = 0; column < 160; ++column) {
+      const int cell = row * 160 + column;
+      context.context().setFillColor(
+          kit::Color::fromRGB(cell * 73 % 256, cell * 151 % 256, cell * 199 % 256));
+      context.context().fillRect({column * 4.0, row * 4.0, 4, 4});
+    }
+  }
+  return kit::JPEGRepresentation(context.image(), 1.0).value();
 }
 
 // Each line of the share service's outbox is one JSON record of a share sent; a missing file
@@ -83,8 +98,9 @@
     MirthlyManager::setApiHost("");
   }
 
-  // A video share of item 5, as the feeds and the video page make it.
-  std::shared_ptr<ShareSession> videoShare() {
+  // The setup of a video share of item 5, as the feeds and the video page make it. A test about
+  // one of the other choices changes that field before it creates the session.
+  ShareSession::Setup videoSetup() {
     ShareSession::Setup setup;
     // The session calls this once it knows a domain, to build the item-5 video link.
     setup.link = [](const std::string& domain) { return ShareLink::forMember('v', domain, "5"); };
@@ -94,7 +110,12 @@
     };
     // Counts shares reported as successful.
     setup.onShared = [this] { ++shared; };
-    return ShareSession::create(std::move(setup));
+    return setup;
+  }
+
+  // A session with that setup unchanged.
+  std::shared_ptr<ShareSession> videoShare() {
+    return ShareSession::create(videoSetup());
   }
 
   // Waits for the sheet to slide in, finds the item among the panel's direct children whose tag
@@ -146,6 +167,43 @@
   EXPECT_TRUE(net.requests().empty()) << "the session itself sends nothing with a domain stored";
 }
 
+TEST_F(ShareSessionTest, AShareSetUpToKeepTheMarkIsStillReported) {
+  auto setup = videoSetup();
+  setup.clearsMark = false;
+  auto session = ShareSession::create(std::move(setup));
+  tapTarget(session->showInWindow(), 0);
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(kit::Toast::lastMessage(), ShareSession::kSharedToast);
+  EXPECT_TRUE(kit::UserDefaults::standard().boolForKey(MemberSession::kMark));
+}
+
+TEST_F(ShareSessionTest, ASheetShownInAViewSitsInThatViewAndShares) {
+  // As large as the root view, so the sheet has the room it has over the whole window.
+  auto view = kit::View::create(root->view()->bounds());
+  root->view()->addSubview(view);
+  auto session = videoShare();
+  auto sheet = session->showInView(view);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->superview(), view);
+  tapTarget(sheet, 0);
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(shared, 1);
+}
+
+TEST_F(ShareSessionTest, ATargetPickedAfterTheSessionIsGoneSharesNothing) {
+  auto session = videoShare();
+  auto sheet = session->showInWindow();
+  const std::weak_ptr<ShareSession> released = session;
+  session.reset();
+  EXPECT_TRUE(released.expired()) << "the sheet holds the session only weakly";
+  tapTarget(sheet, 0);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(shared, 0);
+  EXPECT_TRUE(kit::Toast::history().empty());
+  EXPECT_TRUE(kit::UserDefaults::standard().boolForKey(MemberSession::kMark));
+}
+
 TEST_F(ShareSessionTest, FailedOrCancelledSharesDoNothingAndSignedOutKeepsMark) {
   // The "share_result" setting makes the service report failure or cancel; neither calls onShared,
   // shows a toast, or touches the mark.
@@ -179,6 +237,41 @@
   EXPECT_EQ(kit::Toast::lastMessage(), " ^_^ 链接已复制到剪切板 ");
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(shared, 0);
+}
+
+TEST_F(ShareSessionTest, AFixedLinkNeedsNoDomainAndMayHaveItsOwnCopiedToast) {
+  // No domain is stored, so a session that wanted one would have to ask for it.
+  kit::UserDefaults::standard().removeObjectForKey("shareDomain");
+  const std::string fixed = "http://s.test/v/detail/5.html?memberid=315&isnew=1";
+  auto setup = videoSetup();
+  setup.link = nullptr;
+  setup.fixedLink = fixed;
+  setup.copiedToast = " 邀请链接已复制 ";
+  auto session = ShareSession::create(std::move(setup));
+
+  tapTarget(session->showInWindow(), ShareTarget::kCopyLink);
+  EXPECT_EQ(kit::Pasteboard::general().string(), fixed);
+  EXPECT_EQ(kit::Toast::lastMessage(), " 邀请链接已复制 ");
+
+  tapTarget(session->showInWindow(), 0);
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(outbox()[0]["url"], fixed);
+  EXPECT_TRUE(net.requests().empty()) << "a fixed link asks for no domain";
+}
+
+TEST_F(ShareSessionTest, AnItemWithoutALinkIsSharedWithoutOneAndCopiesNothing) {
+  // The domain is stored; it is the item that has no link.
+  auto setup = videoSetup();
+  setup.link = [](const std::string&) { return std::optional<std::string>(); };
+  auto session = ShareSession::create(std::move(setup));
+  tapTarget(session->showInWindow(), 1);
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_FALSE(outbox()[0].contains("url"));
+  EXPECT_EQ(shared, 1);
+
+  tapTarget(session->showInWindow(), ShareTarget::kCopyLink);
+  EXPECT_FALSE(kit::Pasteboard::general().string());
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(ShareSessionTest, WithoutAStoredDomainTheShareWaitsForIt) {
@@ -211,6 +304,25 @@
   tapTarget(third->showInWindow(), ShareTarget::kCopyLink);
   home.advance(0);
   EXPECT_FALSE(kit::Pasteboard::general().string());
+}
+
+TEST_F(ShareSessionTest, ADomainFetchedAheadIsReadyWhenATargetIsPicked) {
+  auto session = videoShare();
+  session->fetchDomainIfMissing();
+  EXPECT_TRUE(net.requests().empty()) << "a domain is stored already";
+
+  kit::UserDefaults::standard().removeObjectForKey("shareDomain");
+  net.respondJson("POST", "/Info/ShareDomain", {{"Status", "y"}, {"Domain", "s.test"}});
+  session->fetchDomainIfMissing();
+  home.advance(0);
+  // Asked and answered before any sheet is open.
+  EXPECT_EQ(net.requestsTo("/Info/ShareDomain").size(), 1u);
+  EXPECT_EQ(net.pendingCount(), 0u);
+
+  tapTarget(session->showInWindow(), ShareTarget::kCopyLink);
+  EXPECT_EQ(kit::Pasteboard::general().string(),
+            "http://s.test/v/detail/5.html?memberid=315&isnew=1");
+  EXPECT_EQ(net.requestsTo("/Info/ShareDomain").size(), 1u) << "not asked a second time";
 }
 
 TEST_F(ShareSessionTest, PictureComesFromTheCacheOrADownloadThatTheShareWaitsFor) {
@@ -263,6 +375,24 @@
   EXPECT_FALSE(outbox().back().contains("imageBytes"));
 }
 
+TEST_F(ShareSessionTest, ALargePictureIsShrunkByTheShareAndHandedBackToTheScreen) {
+  const std::string large = largeJpeg();
+  std::optional<std::string> kept;
+  auto setup = videoSetup();
+  setup.onPictureShrunk = [&kept](const std::string& shrunk) { kept = shrunk; };
+  auto session = ShareSession::create(std::move(setup));
+  session->setPictureData(large);
+  // Compared with ==, so that a failure does not print the picture's bytes.
+  EXPECT_TRUE(session->pictureData() == large) << "nothing is shrunk before a share";
+
+  tapTarget(session->showInWindow(), 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LT(kept->size(), large.size());
+  EXPECT_TRUE(session->pictureData() == kept) << "the session keeps the same shrunk bytes";
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_GT(outbox()[0]["imageBytes"].get<int>(), 0);
+}
+
 // Every path is placed after the configured image host. A leading slash is optional, a doubled
 // slash collapses to one, and text that starts with @ or a dot becomes part of the path rather
 // than the host.
